The progress bar gives no sign that items fail while a copy runs. Failed items are counted as done, so "8/8 items" looks like a success. When the byte total is known, the bar stops short with dashes and an ETA although nothing is left to copy. When it is unknown, the bar fills completely. The live line should show how many items failed, right after the item count, and mark their part of the bar differently from copied and pending parts. Once all counted items are finished, no time should remain. Lines without failures, and those from ProgressLine, must stay as they are.

Draw reads ItemsDone and BytesDone from the shared KorOrbFileCopyProgress and hands them to ProgressLine. ItemsDone includes the failed items, while a failure is recorded without any byte count. The same record also offers ItemsFailed, but Draw never reads it. The line therefore mixes an item count that includes failures with a byte count that leaves them out, and nothing on it explains the difference.

A finished copy shows the problem best. Take 8 items, all done, 2 of them failed, with 3 MiB of 4 MiB copied in 6 seconds on a terminal 120 columns wide. The present code computes a fraction of 0.75 and a bar of 40 cells, so it prints 30 '#' and 10 '-', then "8/8 items", "3.0 MiB/4.0 MiB", "512.0 KiB/s" and "ETA 00:02". The user sees a copy that has finished its items, yet still seems to have two seconds to go.

With an unknown byte total the error goes the other way. The fraction then falls back to doneItems over items, so the same 8 items with 2 failures give 40 '#' and an ETA of "--:--". The bar claims full success. A fix that only looks at the byte case would leave this one wrong, so the item share has to leave out the failed items as well.

ProgressLine is declared in the header with a fixed list of parameters, and its callers rely on the exact text. I keep that signature and move the layout into a file-local function, Layout, that also takes the failed count. ProgressLine becomes a call to Layout with zero failures, and Draw calls Layout directly. Appending " failed" to the string in Draw after the layout would be shorter, but it would break the width rule: the layout has to know about the extra text before it divides the columns between the bar and the parts.

The failed count becomes a part of its own, placed directly after the items. The parts are ordered by importance, and a failure matters more to the user than the byte total or the speed. Joining it to the items text would make one long part, and on a narrow terminal both could drop out together. When nothing failed, the part is an empty string, and the loop has to pass over it, because otherwise it would still add its two leading spaces and change every ordinary line.

On a narrow terminal the new part can push a later one out. At width 40, with 3 of 10 items done, 2 failed, 1.5 MiB of 4.0 MiB and 512.0 KiB/s, the present code keeps the items and the rate, which makes a tail of 25 characters and a bar of 12. With the failures shown, the items and "2 failed" make a tail of 22, the rate no longer fits because 22 + 11 + 14 is 47, and the bar gets 15 cells. I accept losing the rate there, since the fit test still keeps the line inside the width.

For the bar I put '!' cells between the '#' and the '-' cells. While the copy runs, the size of a failed item is not known here, so its share of the items is the only honest estimate. FailedCells uses that share, gives at least one cell so that a single failure among thousands is not rounded away, and never takes more than the cells the copied part leaves free. If the copied part already fills the bar, there is no '!' cell, but the count can still appear in the text.

Once every counted item is finished and the totals no longer grow, the estimate is not needed: whatever is missing from the bar will not arrive. In that state all remaining cells become '!' and the ETA is "00:00". The finished example above then prints 30 '#', 10 '!', "8/8 items", "2 failed", the same bytes and rate, and "ETA 00:00". With an unknown byte total it prints the same cells, because 6 copied items out of 8 also give 0.75.

The counting flag has to be part of that condition. Totals may grow while a plan is still being made, and at such a moment the done items can briefly equal the known ones. Declaring the copy over then would make the bar flip to all '!' and back. While counting is set, the line therefore keeps the proportional marks and the "--:--" it shows today.

In the middle of a copy, 8 items with 4 done, 1 failed, 1.5 MiB of 4 MiB in 3 seconds at width 120 give 15 '#' and 25 '-' today. The new line gives 15 '#', 5 '!' and 20 '-', plus "1 failed". The ETA stays "00:05" in both, because the missing bytes of the failed item cannot be subtracted without knowing their size. It is a little pessimistic until the last item finishes, and I prefer that to inventing a size.

Draw needs one more cap. ItemsDone and ItemsFailed are two separate relaxed loads, so another thread can record a failure between them, and the failed count can be ahead of the done count that was read first. Subtracting it from the done items would then wrap around, as both are unsigned. Capping the failures at the already capped done count keeps every subtraction valid, and the next drawing corrects the number.

Tests should first pin that ProgressLine gives the same text as before for ordinary inputs, including a narrow width, a zero byte total and the counting form. The failure cases go through a ProgressBar, since Layout is local to this file: reset the shared progress, record some successes and failures, stop the bar and look at the last line on standard error. Useful checks are the failed count after the items, '!' in place of the final dashes, and "ETA 00:00" when the terminal is wide enough. A test that redirects standard error probably gets the fallback width of 80, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns copy counts into a one-line text bar and keeps it redrawn while a copy runs. The
  * constructor starts a thread in Run, which draws, sleeps up to 200 ms and repeats until Stop;
  * each drawing joins the shared copy counters with the bar's own totals and passes plain numbers
- * to ProgressLine, which does the layout without touching any state. The totals are atomics that
- * Grow may raise meanwhile, while the stop flag is guarded by the mutex.
+ * to Layout, which builds the line without touching any state; ProgressLine is the same layout for
+ * callers that have no failed items to show. The totals are atomics that Grow may raise meanwhile,
+ * while the stop flag is guarded by the mutex.
  */
 #include "tools/orb/OrbProgressBar.h"
 
@@ -26,6 +27,19 @@
   return 80;
 }
 
+// How many cells of a bar of `bar` cells mark failed items, after the `filled` copied ones. The size
+// of a failed item is not known here, so while the copy runs its share of the items stands for it,
+// with one cell at least, so that a single failure among many items is seen. Once the copy has
+// `ended`, all that is missing is due to the failures.
+// REQUIRES: failedItems <= items, 0 <= filled <= bar.
+int FailedCells(std::uint64_t failedItems, std::uint64_t items, int bar, int filled, bool ended) {
+  if (failedItems == 0) return 0;
+  const int rest = bar - filled;
+  if (ended) return rest;
+  const int share = static_cast<int>(static_cast<double>(failedItems) / static_cast<double>(items) * bar);
+  return std::min(rest, std::max(1, share));
+}
+
 }  // namespace
 
 std::string Bytes(double bytes) {
@@ -42,15 +56,26 @@
   return text;
 }
 
-std::string ProgressLine(std::uint64_t doneItems, std::uint64_t items, double doneBytes, std::uint64_t bytes,
-                         double seconds, int width, bool counting) {
+namespace {
+
+// The line of ProgressLine with the failed items shown: their count follows the items, and their '!'
+// cells follow the copied '#' ones. Without failures it is the plain line.
+// REQUIRES: failedItems <= doneItems (the failed items are among the done ones).
+std::string Layout(std::uint64_t doneItems, std::uint64_t failedItems, std::uint64_t items, double doneBytes,
+                   std::uint64_t bytes, double seconds, int width, bool counting) {
+  // No item is left to wait for although some failed: the bytes still missing never come.
+  const bool endedWithFailures = failedItems > 0 && doneItems >= items && !counting;
   // The byte share is capped at 1 here; the item share is not, so callers must keep doneItems
-  // within items, or the count of dashes below goes negative.
+  // within items, or the count of dashes below goes negative. A failed item adds no bytes, so the
+  // item share leaves it out too.
+  const std::uint64_t copiedItems = doneItems - failedItems;
   const double fraction = bytes > 0 ? std::min(1.0, doneBytes / static_cast<double>(bytes))
-                                    : (items > 0 ? static_cast<double>(doneItems) / static_cast<double>(items) : 1.0);
+                                    : (items > 0 ? static_cast<double>(copiedItems) / static_cast<double>(items) : 1.0);
   const double rate = seconds > 0 ? doneBytes / seconds : 0;
   std::string eta = "--:--";
-  if (rate > 0 && bytes > 0 && !counting) {
+  if (endedWithFailures) {
+    eta = "00:00";
+  } else if (rate > 0 && bytes > 0 && !counting) {
     const int left = static_cast<int>((static_cast<double>(bytes) - doneBytes) / rate);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", left / 60, left % 60);
@@ -59,6 +84,8 @@
   // The parts after the bar, most important first; each is kept only when it fits.
   const char* more = counting ? "+" : "";
   const std::string parts[] = {std::to_string(doneItems) + "/" + std::to_string(items) + more + " items",
+                               // Empty, and so left out below, when nothing failed.
+                               failedItems > 0 ? std::to_string(failedItems) + " failed" : std::string(),
                                Bytes(doneBytes) + "/" + Bytes(static_cast<double>(bytes)) + more, Bytes(rate) + "/s",
                                "ETA " + eta};
   constexpr int kMinBar = 10, kMaxBar = 40;
@@ -67,14 +94,24 @@
     // A part that does not fit is passed over, and a shorter later one may still go in. At width
     // 40, "3/10 items" fits (24 < 40), "1.5 MiB/4.0 MiB" does not (41), "512.0 KiB/s" does (37)
     // and the ETA does not (48); the tail is 25 long and the bar gets 12.
+    if (part.empty()) continue;
     if (static_cast<int>(tail.size() + part.size()) + 2 + kMinBar + 2 < width) tail += "  " + part;
   }
   const int room = width - 1 - static_cast<int>(tail.size()) - 2;  // one column spare: no wrap
   const int bar = std::min(kMaxBar, room);
   if (bar < 1) return tail.substr(0, static_cast<std::size_t>(std::max(0, width - 1)));
   const int filled = static_cast<int>(fraction * bar);
+  const int failed = FailedCells(failedItems, items, bar, filled, endedWithFailures);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(bar - filled), '-') + "]" + tail;
+         std::string(static_cast<std::size_t>(failed), '!') +
+         std::string(static_cast<std::size_t>(bar - filled - failed), '-') + "]" + tail;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::uint64_t doneItems, std::uint64_t items, double doneBytes, std::uint64_t bytes,
+                         double seconds, int width, bool counting) {
+  return Layout(doneItems, 0, items, doneBytes, bytes, seconds, width, counting);
 }
 
 ProgressBar::ProgressBar(std::uint64_t items, std::uint64_t bytes)
@@ -122,9 +159,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // Loaded once, so that the cap and the total shown agree even when Grow runs in between.
   const std::uint64_t items = items_.load(std::memory_order_relaxed);
-  const std::string line = ProgressLine(std::min(progress.ItemsDone(), items), items,
-                                        static_cast<double>(progress.BytesDone()), bytes_.load(std::memory_order_relaxed),
-                                        seconds, TerminalWidth(), counting_.load(std::memory_order_relaxed));
+  const std::uint64_t done = std::min(progress.ItemsDone(), items);
+  // The two counts are read one after the other, so the failures can be ahead of the finished items;
+  // the cap keeps them among those.
+  const std::uint64_t failed = std::min(progress.ItemsFailed(), done);
+  const std::string line = Layout(done, failed, items, static_cast<double>(progress.BytesDone()),
+                                  bytes_.load(std::memory_order_relaxed), seconds, TerminalWidth(),
+                                  counting_.load(std::memory_order_relaxed));
   std::fprintf(stderr, "\r%s\033[K", line.c_str());  // the rest of a longer earlier line is cleared
   std::fflush(stderr);
 }
